The bench engine tests judge each reader by the ends that run() returns, and the version run after the flash drops even those. A front end also learns each reader's end through its report and turns the ends into one exit status, yet neither is checked in these runs. In the fleet flash, the version run and the stopped flash, the tests should confirm that both agree with what run() returned.

BenchEngine tells the outcome of a reader's command twice: run() returns a vector of BenchEnd, and BenchReport::ended() hands a BenchEnd to the front end. The checks here follow only the first way. In the fleet flash they read ends[3].outcome and ends[3].exitStatus, and from the report they take the last status line. After the flash, again.run() returns a vector that nobody keeps, so that run is judged by its version lines alone. The stop test likewise reads ends[k].outcome, and from the report it reads how far the transfer got and whether it started.

The gap matters because a front end that shows results as they arrive probably relies on ended(), not on the returned vector. Suppose the engine reports reader 3 of the fleet flash as Done with status 0, while run() returns Failed with status 2 for it. The present checks all pass, because they look at ends[3] only. With the new checks, the comparison for reader 3 fails on both the outcome and the exit status, and the message carries the index 3. A missing ended() call also goes unnoticed in these lines today, whereas the new check on reader.end catches it.

I put the comparison into one helper, expectReportedEnds(), because the three runs need the same check and differ only in their ends. The helper compares the report with the returned vector and does not repeat the expected outcomes, which the tests already state where they matter. A reader without a reported end is a failure, but the loop then continues, so one silent reader does not hide the others. I leave BenchEnd::seconds out: no fixed duration can be expected, and the interface does not say that both copies carry the same measurement. The helper walks over ends, so an empty vector would pass it without any comparison. For that reason the version run and the stop test now assert a size of 3 first.

benchExitStatus() belongs to the same question, since it reduces the ends to the one number that a command can exit with. It promises 0 when every reader is done, and otherwise the highest status that any reader gave. For the fleet flash, the hung reader's 2 must survive beside the readers that were flashed, so the expected value is 2. The version job always gives status 0, so its run must come to 0. In the stop test every reader is expected to end as Failed, and the flash job gives 2 for anything but Done, so 2 is expected there as well.

The existing checks stay as they are, and the engine itself needs no change. The helper reads the report only after run() has returned, which happens once every reader has ended, so no reader should still be reporting at that point. The new checks reuse the runs that these tests already make, so they need no further simulated reader and no further transfer.

@@ -83,6 +83,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The front end was told of each reader's start, and of the same end as run()
+// returned for it.
+void expectReportedEnds(RecordingReport& report, const std::vector<BenchEnd>& ends) {
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const RecordingReport::Reader reader = report.get(static_cast<int>(k));
+    EXPECT_TRUE(reader.started) << k;
+    EXPECT_TRUE(reader.end.has_value()) << k;
+    if (!reader.end) continue;
+    EXPECT_EQ(reader.end->outcome, ends[k].outcome) << k;
+    EXPECT_EQ(reader.end->exitStatus, ends[k].exitStatus) << k;
+  }
+}
+
 std::vector<BenchReader> findOnSlots(const QStringList& paths) {
   ::setenv("MV4700_COM_PORTS", paths.join(u',').toStdString().c_str(), 1);
   SteadyClock clock;
@@ -133,14 +146,20 @@
   EXPECT_EQ(ends[3].exitStatus, 2);
   EXPECT_TRUE(endsWith(report.get(3).lines.back(), "Receive device ACK timeout, Flash abort!"))
       << report.get(3).lines.back();
+  expectReportedEnds(report, ends);
+  EXPECT_EQ(benchExitStatus(ends), 2);  // the hung reader's, whatever the others gave
 
   // Back in their programs at their own speeds, the flashed three report the image's text.
   RecordingReport versions;
   BenchEngine again(productPortBackends, versions, threads);
-  again.run(std::vector<BenchReader>(readers.begin(), readers.begin() + 3),
-            [](DeviceSession& session, TransferWatch&) {
-              return ReaderJobResult{readVersion(session), 0};
-            });
+  const std::vector<BenchEnd> versionEnds =
+      again.run(std::vector<BenchReader>(readers.begin(), readers.begin() + 3),
+                [](DeviceSession& session, TransferWatch&) {
+                  return ReaderJobResult{readVersion(session), 0};
+                });
+  ASSERT_EQ(versionEnds.size(), 3u);
+  expectReportedEnds(versions, versionEnds);
+  EXPECT_EQ(benchExitStatus(versionEnds), 0);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(contains(versions.get(k).lines, "FLEET 2")) << k;
 }
 
@@ -161,6 +180,9 @@
   };
   const std::vector<BenchEnd> ends =
       engine.run(readers, flashJob(sampleImageFile(dir, 5000, "STOP")));
+  ASSERT_EQ(ends.size(), 3u);
+  expectReportedEnds(report, ends);
+  EXPECT_EQ(benchExitStatus(ends), 2);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(ends[k].outcome, Outcome::Failed) << k;
     EXPECT_LT(report.get(k).done, 5000) << k;
